The Account tab keeps showing its texts in the old language when the application's language changes while the tab is open. The button caption is translated when the view asks for it, but the view model only announces changes of session state, so nothing prompts the view to ask again until the next sign-in, sign-out or reload. When the application's language changes, the view model should emit its existing changed signal so that the tab can show the new texts immediately. This must not look the session up again, enter the loading state or alter the signed-in user.

The button caption comes from buttonText, which calls tr("Sign Out") or tr("Sign In") each time it is asked. The model therefore holds no stale translation itself: the right text is available as soon as a new translator is installed. The view, however, has copied the earlier result into a widget, and it keeps that copy until something tells it to read the model again.

That something is the changed signal. As the comment at the top of the file describes it, reload and signOut raise the loading flag, store the outcome and emit changed, and the view renders in response. The only external trigger that the constructor wires up is currentUserSubject, which starts a reload. A language change is neither a sign-in nor a sign-out, so it passes without any signal from the model. The cause is a missing notification, not a wrong text.

Qt already reports the event I need. Installing or removing a QTranslator sends QEvent::LanguageChange to the application object, and by then the list of translators is up to date. A listener that emits changed at that moment lets buttonText return the new caption. The view passes accountText() and buttonText() to setText, probably in the same rendering step that changed triggers, so I expect no work there, although that connection still has to be checked.

I could call reload on a language change instead, because it ends in changed too. That would be the wrong tool: it would start a session lookup and show the loading state for a purely visual matter, and a failed lookup would show the user as signed out. Emitting changed directly leaves appUser_ and isLoading_ alone. Overriding eventFilter in AccountSettingsViewModel itself would also work, but it would change the class declaration for something that is an internal detail. A small QObject in an anonymous namespace, installed as an event filter on QCoreApplication::instance(), keeps the public interface as it is.

The filter needs some care, because a filter on the application object also sees events on their way to other objects in the main thread. When a widget receives its own LanguageChange, that must not cause another emission, so I compare watched with the application object as well as checking the event type. The filter always returns false, so the application still handles the event and other widgets are informed as before. I return the literal false and do not call the base class, because a slot connected to changed could delete the model, and the filter with it, and after that no member should be touched.

Lifetime is otherwise simple. The notifier is a child of the model, so it is deleted with the model, and Qt drops a deleted filter from the application's list. If no application object exists when the model is constructed, there is nothing to listen to, and the constructor of the notifier skips the installation. The filter must live in the application's thread. That holds as long as the model is created on the main thread, which is where the constructor's comment already places reload.

Take a signed-out model that is not loading and a translator that maps "Sign In" to "Anmelden". With the present code, installing the translator emits changed zero times, so a widget filled earlier still reads "Sign In", although buttonText() would now return "Anmelden". With the notifier, the installation emits changed once, and a slot that calls buttonText() receives "Anmelden". Removing the translator emits changed once more, and the caption is "Sign In" again. Swapping two translators therefore gives two signals, which I accept because rendering twice is cheap and harmless.

A test should install a non-empty translator, count one changed signal, and check the caption read inside the slot. It should also confirm that state() and appUser() are the same before and after, which shows that no reload was started. A second case should send LanguageChange to some unrelated QObject and expect no signal. A third should delete the model and then install a translator, to pin down that the filter goes away with its parent.

@@ -1,17 +1,51 @@
 /*
  * Tracks the Account tab's session state. reload and signOut are coroutines that raise the loading
  * flag, await the AuthManager, then store the outcome and emit changed, which the view renders.
- * Every sign-in or sign-out reported by AuthManager triggers a reload.
+ * Every sign-in or sign-out reported by AuthManager triggers a reload. A change of the application's
+ * language emits changed as well, without a reload, so that the view renders the texts again.
  */
 #include "app/AccountSettingsViewModel.h"
 
 #include "account/AuthManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <exception>
 
 namespace brivane::app {
+
+namespace {
+
+// Passes a change of the application's language on as the model's changed signal. Qt sends
+// LanguageChange to the application object once a translator has been installed or removed, so the
+// model's texts are already in the new language when changed arrives.
+class LanguageChangeNotifier final : public QObject {
+  public:
+    // A child of the model, so it stops listening when the model is deleted.
+    explicit LanguageChangeNotifier(AccountSettingsViewModel* model)
+        : QObject(model), model_(model) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, such as the
+        // LanguageChange of each widget; only the application's own one counts.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            emit model_->changed();
+        }
+        // The event is only observed. No member is touched here, as a slot may delete the model.
+        return false;
+    }
+
+  private:
+    AccountSettingsViewModel* model_;
+};
+
+} // namespace
 
 AccountSettingsViewModel::AccountSettingsViewModel(account::AuthManager& authManager, QObject* parent)
     : QObject(parent), authManager_(&authManager) {
@@ -19,6 +53,9 @@
     connect(
         authManager_, &account::AuthManager::currentUserSubject, this,
         [this](const std::optional<account::AppUser>&) { reload(); }, Qt::QueuedConnection);
+    // A new language changes the texts but not the session, so it emits changed without a reload.
+    // The notifier is owned by this model as its child.
+    new LanguageChangeNotifier(this);
 }
 
 AccountSettingsViewModel::State AccountSettingsViewModel::state() const noexcept {
@@ -37,6 +74,7 @@
 }
 
 QString AccountSettingsViewModel::buttonText() const {
+    // Translated on each call; LanguageChangeNotifier makes the view ask again in a new language.
     return appUser_ ? tr("Sign Out") : tr("Sign In");
 }
 
